The DDE server hands each macro to its handler the moment the macro arrives, even while the handler is still busy with an earlier one. A handler that shows a dialog, waits, or calls its own service is therefore entered again halfway through, and the later macro finishes first. The handler should get one macro at a time, in order of arrival. Senders must still be answered without waiting for the handler. Let at most 64 macros wait, and refuse further ones with a LimitsExceeded error. Macros still waiting when the server stops are dropped.

At present `handleMessage` sends the reply and then calls `FHandler(macro)` directly, inside the same D-Bus dispatch. Nothing records that a handler is already running. This is harmless as long as the handler returns before the main thread dispatches anything else, but the code does not require that of a handler, and nothing warns its author.

Two situations break it. A handler that opens a modal dialog or runs a wait that processes events lets the next message in, and `handleMessage` then calls the handler again on top of the first call. A handler that sends a macro to its own service can reach the same point, because server and client share one connection in this program. In both cases the inner macro runs from start to end while the outer one is halfway through its work.

As an example, take a handler that waits on an event loop while it processes "A", and let "B" and "C" arrive during that wait. Under the present lines "B" starts inside "A". If "B" waits too, "C" starts inside "B", and the macros complete in the order C, B, A. With the new lines "A" runs to its end, then "B" runs, then "C". All three senders still get their replies on arrival.

The reply has to stay ahead of the handler. The existing comment gives the reason: a handler that fails or runs long must not keep the sender waiting. A place in a queue is one more cause of delay, so the argument only gets stronger. I therefore leave `Connection.send(Message.createReply())` where it is and change just what follows it.

The simplest alternative is to refuse a macro while the handler is busy. That would turn calls that succeed now into failures, and every sender would need retry logic. Another option is to post every macro to the event loop and run it later. It gives no order by itself, since a posted macro can also be dispatched inside a handler's nested loop. It would also delay the ordinary case, where the handler is idle and the macro runs before `handleMessage` returns, and a program may well count on that.

So I put a small class, `TQnDdeMacroQueue`, between the server object and the handler. `Deliver` appends the macro. If a handler is already running, it returns, because the outer `Deliver` call will get to the new macro. Otherwise it marks the queue as running and takes macros from the front until none is left. With an idle handler the queue holds just the new macro, which is run at once, as it is now.

Exceptions need care because the loop goes on after a failure. The present `catch` traces a `std::exception` with the prefix "DDE handler: ". I keep the text and move the `try` inside the loop, so that one failing macro does not discard those behind it. An exception of any other type leaves `handleMessage` today, and it still does. The running flag is reset by a destructor, so such an exception cannot block the queue for good. Whatever was waiting then runs ahead of the next macro that arrives.

A queue needs a bound. A dialog may stay open for hours while another program keeps sending, and each macro may be large. I set the limit at 64 waiting macros, not counting the one being run. The number is a judgement: far more than a person or an ordinary script produces during one dialog, yet small enough to keep memory in check. With 64 waiting, the next sender gets `LimitsExceeded` with the text "Too many macros waiting". It is the same error kind that an oversized macro gets, so senders meet no new kind of error.

The check for a full queue comes before the macro text is read and converted, since there is no point in converting something that will be refused. Between this check and `Deliver` no handler runs and no event loop is entered, so the place found free is still free when the macro is appended. `Full` also requires the running flag. Without that condition, a queue left full by an escaping exception would refuse every later macro, although only a new arrival can start the loop again.

Lifetime is the less obvious part. After a handler returns, the new loop reads the queue again, whereas the present code touches no member after the call. If a handler takes the server down, the server object is deleted while `Deliver` is still on the stack. For that reason the queue is held by a `shared_ptr`, and `handleMessage` takes a local copy before it delivers. The handler function lives in the queue too, so it lasts until the running call has returned.

When the server object goes, its destructor empties the queue. The running handler is allowed to finish, after which the loop finds nothing and ends. Running the remaining macros instead would call a handler on behalf of a service that has already given up its name, possibly during shutdown. Their senders have been told that the macros were received, not that they were run, so dropping them does not contradict the reply. The comment on `DdeServerTeardown` should say so.

One consequence matters to authors of handlers. If a handler calls its own service, the call succeeds once the macro is accepted, but that macro runs after the handler returns. A handler that waits for an effect of the second macro would wait in vain. I state this above `DdeServerInit`, where handlers are passed in. The desktop's own handler, as I know the program, only stores a pending command, so it should not be affected.

On the client side the logic stays as it is, because a refusal is an error reply and `qnDdeClientCall` already treats every reply other than `ReplyMessage` as failure when it waits. The comment there needs two additions: a server with too many waiting macros is another reason for an error reply, and true may now mean that the macro is still waiting behind a busy handler.

Tests should pin down the order with a handler that sends "B" and "C" to its own service while it handles "A", recording the start and end of each. "A" must end before "B" starts, and both inner calls must return true. A second test makes the first macro throw and checks that the waiting one still runs. A third sends 65 macros from within a handler with waiting calls: the first 64 succeed, the last returns false, and exactly 64 run afterwards. Stopping the server from within a handler deserves a test as well, with one macro waiting that must not run.

@@ -5,6 +5,11 @@
 // so that Qt answers introspection and the like itself; every other call but
 // Execute(s) gets UnknownMethod. Macros arrive on the main thread, since the
 // object lives there.
+//
+// The handler gets one macro at a time, in the order of arrival. A handler may
+// run the event loop (a dialog, a wait) or call this very service, and then
+// more macros arrive before it returns: they are answered at once and wait in
+// a queue until the handler is free again.
 #include "qn/gui/dde/qnDdes.h"
 
 #include <QDBusConnection>
@@ -13,6 +18,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -40,10 +46,64 @@
 // Serves twice in a waiting client call: as the D-Bus timeout of the call itself and as the limit
 // of the wait around it.
 constexpr int kDdeReplyWaitMs = 30000;
+// Macros that may wait for a busy handler, not counting the one it works on. Bounded because a
+// handler can sit in a dialog for hours while other programs keep sending.
+constexpr size_t kDdeWaitingLimit = 64;
+
+// The macros received and the handler they go to. Keeps a handler from being entered again while
+// it runs.
+class TQnDdeMacroQueue {
+ public:
+  explicit TQnDdeMacroQueue(TQnDdeMacroHandler Handler) : FHandler(std::move(Handler)) {}
+
+  // Only a running handler makes the queue full: macros left behind by an exception that escaped
+  // Deliver are run by the next call of it, which must not be refused.
+  bool Full() const { return FRunning && FWaiting.size() >= kDdeWaitingLimit; }
+
+  // Drops what still waits. A handler that is running finishes its macro and gets no other.
+  void Close() { FWaiting.clear(); }
+
+  // Runs the handler on Macro before it returns, unless a handler is running already: then Macro
+  // waits, and the outer call, which is still in its loop, runs it in its turn.
+  void Deliver(std::string Macro) {
+    FWaiting.push_back(std::move(Macro));
+    if (FRunning) return;
+    const TRunningMark mark(FRunning);
+    while (!FWaiting.empty()) {
+      // Taken out before the call, since the handler may add to the queue or close it.
+      const std::string macro = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      try {
+        FHandler(macro);
+      } catch (const std::exception& E) {
+        // The sender already has its success reply, so a failing handler shows up in the trace
+        // alone. The macros behind it are still run.
+        qnTrace(std::string("DDE handler: ") + E.what());
+      }
+    }
+  }
+
+ private:
+  // Sets the flag for its own lifetime, so that it is cleared whichever way Deliver is left.
+  struct TRunningMark {
+    explicit TRunningMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TRunningMark() { FFlag = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+    bool& FFlag;
+  };
+
+  TQnDdeMacroHandler FHandler;
+  std::deque<std::string> FWaiting;
+  bool FRunning = false;
+};
 
 class TQnDdeServerObject : public QDBusVirtualObject {
  public:
-  explicit TQnDdeServerObject(TQnDdeMacroHandler Handler) : FHandler(std::move(Handler)) {}
+  explicit TQnDdeServerObject(TQnDdeMacroHandler Handler)
+      : FQueue(std::make_shared<TQnDdeMacroQueue>(std::move(Handler))) {}
+  // The queue may outlive the object (see handleMessage), but it runs no further macro then.
+  ~TQnDdeServerObject() override { FQueue->Close(); }
 
   QString introspect(const QString&) const override {
     // The names are spelled out again here, so a change to the interface or method constant has to
@@ -68,6 +128,13 @@
       // the same call again.
       return true;
     }
+    // Tested before the text is read, as a refused macro need not be converted. No handler runs
+    // between here and the delivery below, so a free place stays free.
+    if (FQueue->Full()) {
+      Connection.send(
+          Message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many macros waiting")));
+      return true;
+    }
     // Every UTF-16 unit takes at least one byte of UTF-8: a text of more
     // units than the limit allows bytes is refused before it is converted.
     const QString text = Message.arguments().value(0).toString();
@@ -83,21 +150,18 @@
       Connection.send(Message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Macro over 1 MiB")));
       return true;
     }
-    // The sender is answered first: a handler that fails or runs long must
-    // not keep it waiting.
+    // The sender is answered first: a handler that fails or runs long, or
+    // other macros in front of this one, must not keep it waiting.
     Connection.send(Message.createReply());
-    try {
-      FHandler(macro);
-    } catch (const std::exception& E) {
-      // The sender already has its success reply, so a failing handler shows up in the trace
-      // alone.
-      qnTrace(std::string("DDE handler: ") + E.what());
-    }
+    // A handler may take the server down, which deletes this object. The local pointer keeps the
+    // queue and the handler in it alive until the delivery is over.
+    const std::shared_ptr<TQnDdeMacroQueue> queue = FQueue;
+    queue->Deliver(std::move(macro));
     return true;
   }
 
  private:
-  TQnDdeMacroHandler FHandler;
+  std::shared_ptr<TQnDdeMacroQueue> FQueue;
 };
 
 // Set once both the object and the bus name are registered, so a non-null pointer means a running
@@ -127,7 +191,8 @@
 }
 
 // The name is given up first, so that no new client finds it, then the object is unregistered
-// before it is deleted. Clearing the flag lets a later call connect anew.
+// before it is deleted. Macros that still wait for a busy handler are dropped with the object.
+// Clearing the flag lets a later call connect anew.
 void DdeServerTeardown() {
   if (gDdeServer && gDdeBus) {
     gDdeBus->unregisterService(QString::fromStdString(qnDdeBusName(gDdeService)));
@@ -174,6 +239,9 @@
   return name.size() > 255 ? std::string() : name;
 }
 
+// Handler is never entered again while it runs, even if it runs the event loop or sends a macro to
+// this very service. Such a call returns before its macro has run, so Handler must not wait for
+// the effect of that macro.
 bool DdeServerInit(const std::string& Service, TQnDdeMacroHandler Handler) {
   // One server per process: a second call succeeds but keeps the first service name and handler,
   // whatever it passes.
@@ -274,8 +342,9 @@
     Done = pending.isFinished() || Cancel;
     Result = Done;
   });
-  // An error reply, such as an unknown method or a macro over the limit, counts as failure. Since
-  // the server answers before it runs its handler, true does not say that the macro succeeded.
+  // An error reply, such as an unknown method, a macro over the limit or too many macros waiting at
+  // the server, counts as failure. Since the server answers before it runs its handler, true does
+  // not say that the macro succeeded, nor that it has run yet: it may wait behind a busy handler.
   return pending.isFinished() && pending.reply().type() == QDBusMessage::ReplyMessage;
 }
 
